The report tests check the timing line on its own, but not as part of a written page. A page with timing switched on could lose that line, put it in the wrong place or disturb its other lines without a test failing. Please cover such a page for an aspect still applying and for one already separating, and check that it otherwise matches the page without timing.

The page tests work on a `ReportRig` and call `Write` once, and the section after them deals with the timing line of a single aspect. Between the two lies the step where `WriteReport` puts that line on a page. I know that `ReportSettings::timing` is a null pointer by default and that, when it is set, a timing line is to follow each aspect line. The rig leaves it null, so a page test exercises that step only if it supplies a `PageTiming` itself. The new test does so.

I compare two rigs instead of adding a golden page. Both get the same `SUN.TXT` and the same Sun longitude, and only one gets a `PageTiming`. The timed page must hold exactly one more line. Once that line is taken out, the two pages must be equal. This states the contract directly, and it doesn't tie the test to the date wording inside the timing line, which belongs to the tests of `TimingLine`. A golden file would also have to be created beside this one, which the comparison avoids.

`PageTiming` needs a longitude function. The real ephemeris is no use here, because the rig's sky is invented: in December the real Sun is nowhere near the longitude that the rig gives it, so no window would hold the page's moment. I therefore use a Sun that moves one degree a day and stands at the page's longitude at the page's moment, which is `kToday` plus the day fraction minus 0.5. That is close to the Sun's real speed, so the search's assumption about speeds holds. The search may ask for moments well outside the page's day, so the function wraps its result into one turn, negative values included.

The natal Moon stands at 133.3033333, so the nearer square point is 43.3033333. With the Sun at 42.0833333 it is 1.22 degrees short of that point and approaching, so the extra line must start with `kTimingIndent` and "applying". At 45.0 it is about 1.7 degrees past the point, still inside the orb of 5, so the line must start with "separating". Without timing, both longitudes give a page with the aspect line directly followed by "Text.". With timing, the extra line comes between them. The date line has index 3 and a blank line follows it, so the aspect line has index 5 and the timing line index 6.

The size check comes first and is an `ASSERT`, so a missing line is reported as such and the test doesn't go on to take out some other line. Only the start of the timing line is checked, because its dates and marks are a separate matter. The comment at the head of the file describes page tests as building a single rig, so it also has to mention the second rig used for this comparison. Each rig is still written once, so the rest of that description holds.

@@ -3,7 +3,8 @@
  * Table tests read rows with testing::ReadTable and compare the function's result with the row's
  * columns. Page tests build a fresh ReportRig, change its interpretation files, settings or
  * position source, then call Write once. They check the buffer or the text area, the rig's state
- * and the messages shown.
+ * and the messages shown. The page with timing lines is compared with the page of a second rig that
+ * has none.
  */
 #include "report/interpretation_file.h"
 #include "report/name_tables.h"
@@ -103,6 +104,42 @@
     // The positions held before the failed call, the Sun at 5 degrees, are kept unchanged.
     EXPECT_EQ(f.state.skyPositions, Positions({{1, 5.0}}));
     EXPECT_EQ(f.state.nextReportDay, kToday + 1);
+}
+
+// With timing set, the aspect line is followed by its timing line and the page is otherwise the
+// same as without it.
+TEST(WriteReport, TimingLineFollowsAspectLine) {
+    // The natal Moon's square point is 43.3033333: the first Sun is short of it, the second past
+    // it, and both are within the orb of 5.
+    for (const double longitude : {42.0833333, 45.0}) {
+        ReportRig plain;
+        ReportRig timed;
+        for (ReportRig* f : {&plain, &timed}) {
+            f->folder.Write(QStringLiteral("SUN.TXT"), "SUN Square MOON\r\nText.\r\n");
+            f->sky[1] = longitude;
+        }
+        // A Sun that moves one degree a day and is at `longitude` at the page's moment.
+        const double pageJulianDate = kToday + timed.state.dayFraction - 0.5;
+        PageTiming timing(timed.state.natalPositions, 5.0,
+                          TimingStyle{DateOrder::MonthDayYear, 0, QLocale(QLocale::English)},
+                          [=](ephem::Body, double julianDate) {
+                              const double deg =
+                                  std::fmod(longitude + (julianDate - pageJulianDate), 360.0);
+                              return deg < 0 ? deg + 360.0 : deg;
+                          });
+        timed.settings.timing = &timing;
+        plain.Write();
+        timed.Write();
+        QStringList lines = timed.buffer.PageLines();
+        ASSERT_EQ(lines.size(), plain.buffer.PageLines().size() + 1) << longitude;
+        // Index 5 is the aspect line, so the timing line is at index 6.
+        const QString line = lines.takeAt(6);
+        const QString start =
+            longitude < 43.3 ? QStringLiteral("applying") : QStringLiteral("separating");
+        EXPECT_TRUE(line.startsWith(kTimingIndent + start)) << line.toStdString();
+        EXPECT_EQ(lines.join('\n').toStdString(),
+                  plain.buffer.PageLines().join('\n').toStdString());
+    }
 }
 
 // The timing line of an aspect: which hit it names, the marks of the page's day, the time of
